The failed-request test leaves two things unchecked. A call that closes the board has its error word skipped, so an error bit raised during a close with a failing request would go unnoticed, and so would a board that did not close. The test also stops once requests work again, so nothing shows that a board can be opened afresh after the failure and that the same call then goes through. Please cover both for every case in the table, and make the test fail when a driver request has no case. All existing checks must stay.

The test makes one driver request fail per table row, runs a call, and checks the log line and the error word. Its opening comment promises that no error bit is raised beyond those named for the request. The loop keeps that promise only for rows whose `errors` holds a value. Where `errors` is empty, the `if (c.errors)` block is skipped, and the comment above it says that cases which close the board have no error word to check.

That reason holds for `VQ9_GetErrors` alone. A handle that names no open board gives `ErrIllegalParam`, so the word of the closed board is out of reach afterwards. The error callback offers another route, because the interface passes the whole flag word to it each time a bit is raised, on whichever thread raised it. A callback installed before the call can therefore observe a raise during the close, when the word can no longer be read.

Take a row with an empty `errors`, and suppose the close raised `ErrMemAlloc`, which is 0x4, because its request failed. Under the present lines the block is skipped and the row passes as long as the log is right. With the callback, `raisedBits` holds 0x4, the mask is `~c.errors.value_or(0u)` with nothing named, and the comparison sees 4 instead of 0. The row fails, as the opening comment says it should.

The callback type takes only the flag word and no user pointer, so the collected bits have to live at namespace scope. I make them a `std::atomic<uint32_t>`, since a raise may come from the notification thread while the test thread reads. The callback adds bits with an OR, so an earlier raise is not lost if a later word lacks a transient bit that was cleared in between.

The comparison is a subset check, not an equality, and this matters for rows that reopen the board inside the call. The callback cannot be installed before a board is open, so a bit raised during that open probably never reaches it. `VQ9_GetErrors` still checks those rows exactly, including `ErrMemAlloc` for buffers not granted at open. Requiring the callback to have seen every named bit would demand something the interface does not offer.

The closed handle is also worth a check of its own. After a call that closes the board, the documented answer of `VQ9_GetErrors` is `ErrIllegalParam`, 0x00010000. If a failing request made the close give up halfway and leave the board open, the answer would be the board's own word instead. So an empty `errors` now means that this value is expected, and the error word is compared in every row.

The second gap is what happens after the failure is lifted. The present loop calls `FailRequests` with 0, reads the word, and lets the daemon go. A library that kept some damage from the failed request would pass, for instance one that could no longer open the same handle. I want the row to close the board, open it again on the same daemon, repeat its own set-up, and run its own call with requests working.

Repeating the row's own call is better than a separate list of recovery steps. It needs no further column in the table, and a new row gets the second run for free. The obstacle is that several calls contain their own expectation of zero. `VQ9_RegRead` and `VQ9_GetAddress` are expected to yield 0 because the request fails, and a working board may well answer something else.

So those calls now store what they read in `readValue`, a static variable beside `fifoCount`, which captureless lambdas can reach in the same way. The loop sets it to 0 before the failing call and expects 0 afterwards. Nothing is loosened: a register read that yields 0x1234 while its request fails breaks the old expectation and the new one alike. The ADC row keeps its preset of 0xCAFE, so a read that stores nothing leaves 0xCAFE in `readValue` and still fails.

I do not assert particular values in the second run. What a fresh simulated board returns for a register, an address or an analog channel belongs to the model, and I would be guessing at it here. The two FIFO rows that fetch entries follow the same rule: 0 bytes is required while the request fails, and the second run makes no claim about the count. The expectation that `fifoCount` is 4 stays inside its call, since the number asked for is reported whether or not the driver grants the buffers.

Finding no failure line in the second run would prove little if the call never reached the driver. I therefore take `RequestCount` for the row's code after the set-up and wait until it has grown. The wait goes through `Eventually`, because a notification thread sends its request in its own time. After that, `logged` must be false, `raisedBits` must be 0, and the error word must be 0, or `ErrIllegalParam` where the call closed the board.

Order matters in the reopening. The board is closed before the log is cleared, because a close from this thread waits for the notification thread to end, and a late line from the failing phase then cannot leak into the second. The before-request hook is already gone by then. Closing a handle that the call has already closed does nothing, so all rows can share the same steps. Opening and installing the callback happen twice, so a small `openBoard` lambda does both and resets the bits.

The test also claims to cover every driver request, but nothing holds it to that. `drvreq::kRequests` lists the codes with their names, so a loop over it can require a row for each code and name the one that lacks it. The protocol header has 14 requests and the table should already match them. The check is there for a fifteenth, which would otherwise be added without anyone noticing the missing row.

What the test has to pin down, then, is both sides of each failure: while the request fails, only the named bits are raised and a closing call really closes; once it works, a fresh open has a clean word and the same call reaches the driver without the failure line. One limit remains for the notification request: a failure line written after the count has grown could arrive later than the check. I accept that, because waiting for a line not to appear would need an arbitrary delay in every row.

@@ -1,11 +1,16 @@
 // Every driver request failing in turn: each failure is logged with its text
 // and error code, a read yields zero, and no error bit is raised beyond
-// those named for it (ErrMemAlloc for buffers not granted at open).
+// those named for it (ErrMemAlloc for buffers not granted at open), also not
+// while the board closes. Once requests work again, the board opens afresh
+// and the same call goes through without the failure.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,19 +30,30 @@
 // A non-null interrupt function, so that opening the board starts its notification thread.
 void NoIsr() {}
 
+// The error bits passed to the error callback since the board was last opened. They can still be
+// read when the call has closed the board and its error word is gone.
+std::atomic<uint32_t> raisedBits{0};
+
+// The error callback; it runs on whichever thread raised the error.
+void VQ9_CALL RecordRaised(uint32_t errorFlags) {
+    raisedBits |= errorFlags;
+}
+
 TEST(FailedRequests, EachRequestFailingIsLoggedAndRaisesOnlyTheBitsNamedForIt) {
     struct Case {
         uint32_t code;
         bool isr;                        // the board runs a notification thread
         std::function<void()> before;    // set-up while the request still works
-        std::function<void()> call;      // runs while the request fails
+        std::function<void()> call;      // runs while the request fails, then once it works
         const char* text;                // the line's start; ", ErrCode=0x5, " follows
-        std::optional<uint32_t> errors;  // the error word after the call, if the board is open
+        std::optional<uint32_t> errors;  // error word after the call; empty if it closes the board
     };
     // Static so that the captureless case lambdas can reach them.
     static const uint8_t list[] = {0x80};
     static const uint32_t words[] = {0x48};
     static int32_t fifoCount;
+    // What the call read. Only the failing run checks it: a working board may answer anything.
+    static uint32_t readValue;
     // Asks for four buffers for interrupt source 1 with a one-word list; fifoCount goes in as the
     // number asked for and is reset to 4 before each call.
     const auto openSet = [] {
@@ -46,7 +62,7 @@
     };
     const auto nothing = [] {};
     const Case cases[] = {
-        {drvreq::READ_MEM, false, nothing, [] { EXPECT_EQ(VQ9_RegRead(h, bridge::PCI_BT_A), 0); },
+        {drvreq::READ_MEM, false, nothing, [] { readValue = VQ9_RegRead(h, bridge::PCI_BT_A); },
          "ClsQ9drv::ReadMem: address=0x      4C", 0u},
         {drvreq::WRITE_MEM, false, nothing, [] { VQ9_RegWrite(h, bridge::PCI_BT_A, 1); },
          "ClsQ9drv::WriteMem: address=0x      4C", 0u},
@@ -64,7 +80,7 @@
              // Preset to a non-zero value, so the check shows that a failed read yields zero.
              uint16_t result = 0xCAFE;
              VQ9_ReadADC(h, &result);
-             EXPECT_EQ(result, 0);
+             readValue = result;
          },
          "ClsQ9drv::ReadDmaMem: ID=0x", 0u},
         {drvreq::WRITE_DMA_MEM, false, nothing, [] { VQ9_ResetADC(h, list); },
@@ -75,7 +91,7 @@
              EXPECT_EQ(fifoCount, 4);
              // A failed allocation leaves nothing to fetch, so the fetch returns 0 bytes.
              uint8_t entry[12];
-             EXPECT_EQ(FetchIrqFifoBuffers(h, 1, entry, sizeof entry), 0u);
+             readValue = FetchIrqFifoBuffers(h, 1, entry, sizeof entry);
          },
          "ClsQ9drv::AllocFifoBuffers: dmaSrcAddr=0x", 0u},
         {drvreq::CLOSE_FIFO_BUFFERS, false, openSet, [] { CloseIrqFifoBuffers(h, 1); },
@@ -84,15 +100,21 @@
          "ClsQ9drv::WriteVQ9IrqConfig DeviceIoControl-IRQ_WRITE", 0u},
         {drvreq::IRQ_READ, false, nothing, [] { VQ9_DIOIntEnableSet(h, 0, 1); },
          "ClsQ9drv::ReadVQ9IrqConfig DeviceIoControl-IRQ_READ", 0u},
-        {drvreq::GET_ADDRESS, false, nothing, [] { EXPECT_EQ(VQ9_GetAddress(h), 0u); },
+        {drvreq::GET_ADDRESS, false, nothing, [] { readValue = VQ9_GetAddress(h); },
          "ClsQ9drv::GetAddress", 0u},
         {drvreq::FETCH_FIFO_BUFFERS, false, openSet,
          [] {
              uint8_t entry[12];
-             EXPECT_EQ(FetchIrqFifoBuffers(h, 1, entry, sizeof entry), 0u);
+             readValue = FetchIrqFifoBuffers(h, 1, entry, sizeof entry);
          },
          "ClsQ9drv::FetchIrqFifoBuffers: ERROR, irqId=", 0u},
     };
+    // Every request of the protocol has a case, so a new one cannot be left out unnoticed.
+    for (const drvreq::RequestName& request : drvreq::kRequests) {
+        const auto covers = [&](const Case& c) { return c.code == request.code; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), covers))
+            << "no case for " << request.name;
+    }
     // Each case gets a fresh log capture and daemon, so no failure or open board carries over into
     // the next case.
     for (const Case& c : cases) {
@@ -100,7 +122,13 @@
         AceLogCapture log;
         InProcessDaemon daemon;
         vq9sim::Driver& driver = daemon.Driver();
-        VQ9_OpenBoard(h, 0, c.isr ? NoIsr : nullptr, 0);
+        // Opens the board as the case wants it and collects the error bits raised from then on.
+        const auto openBoard = [&] {
+            VQ9_OpenBoard(h, 0, c.isr ? NoIsr : nullptr, 0);
+            raisedBits = 0;
+            VQ9_SetErrCallback(h, RecordRaised);
+        };
+        openBoard();
         ASSERT_EQ(VQ9_GetErrors(h), 0u);
         c.before();
         // Cleared after set-up, so only lines from the failing call are matched.
@@ -118,7 +146,10 @@
         });
         // EIO is 5, which is why each logged line must carry ErrCode=0x5.
         driver.FailRequests(c.code, EIO);
+        readValue = 0;
         c.call();
+        // A read whose request failed yields zero; a call that reads nothing leaves the 0.
+        EXPECT_EQ(readValue, 0u);
         // A line must start with the case's text and also carry the error code.
         const auto logged = [&] {
             for (const std::string& l : log.Matching(c.text)) {
@@ -133,12 +164,32 @@
         // Requests work again before the error word is read and the daemon is destroyed.
         driver.FailRequests(c.code, 0);
         driver.SetBeforeRequest(nullptr);
-        // Cases that close the board have no error word to check.
-        if (c.errors) {
-            EXPECT_EQ(VQ9_GetErrors(h), *c.errors);
-        }
+        // The callback also sees bits raised while the board closes. It is no exact check: a bit
+        // raised during an open comes before the callback is set, and the error word covers it.
+        EXPECT_EQ(raisedBits.load() & ~c.errors.value_or(0u), 0u);
+        // A call that closes the board has closed it although its request failed, and a closed
+        // handle gives ErrIllegalParam.
+        const uint32_t closedWord = ErrIllegalParam;
+        EXPECT_EQ(VQ9_GetErrors(h), c.errors.value_or(closedWord));
         // A failed request must be logged as itself, never as a time-out.
         EXPECT_TRUE(log.Matching("time-out").empty());
+
+        // The same set-up and call again on a board opened afresh, with every request working.
+        // Closed before the log is cleared, so that no line of the failing run comes after it.
+        VQ9_CloseBoard(h);
+        log.Clear();
+        openBoard();
+        ASSERT_EQ(VQ9_GetErrors(h), 0u) << "after reopening the board";
+        c.before();
+        const uint64_t received = driver.RequestCount(c.code);
+        c.call();
+        // The call must reach the driver, or the checks below would show nothing. Polled, since
+        // the notification thread sends its request in its own time.
+        EXPECT_TRUE(Eventually([&] { return driver.RequestCount(c.code) > received; }))
+            << "the repeated call sent no request";
+        EXPECT_FALSE(logged()) << "the repeated call failed";
+        EXPECT_EQ(raisedBits.load(), 0u);
+        EXPECT_EQ(VQ9_GetErrors(h), c.errors ? 0u : closedWord);
     }
 }
 
